The signal tests repeat what they know about the viewer. The closing message is spelled out in three places, once with the signal number written into a pattern. The final shutdown line and the ban on "error" are checked separately for the recording window and for the viewer program, and some of those checks fail without showing the output. The test of the viewer program also buries its steps under process setup. Please state each of these expectations once and make the tests read as steps, with every check at least as strict as today, so that a changed message needs one correction.

The tests in this file check the same shutdown from two sides: in this process against a window, and from outside against the viewer program. Both sides expect the same text on standard output, but each spells it out for itself. I want every piece of that knowledge to have one home, without changing what the tests accept, apart from one tightening that I describe below.

The closing message is the clearest case. `eachSignalClosesTheWindowOnce` builds it with `QString("signal %1: closing\n").arg(signalNumber)`, and the test of the viewer program builds the same string again and converts it to UTF-8. The recording test has it a third time inside a regular expression, as `signal 15: closing`. The 15 there is the number of SIGTERM, which the reader has to know. A function `closingLine` that takes the signal number covers all three.

For SIGINT, whose number is 2, the present format gives `signal 2: closing` followed by a newline, and `closingLine(SIGINT)` gives exactly the same text. For SIGTERM it gives `signal 15: closing` and a newline, which is what the pattern in the recording test contains. The comparison in the first test therefore stays an exact comparison of the whole captured output, and only the source of the expected string moves.

The regular expression in the recording test does more work than it needs to. It anchors a fixed beginning, allows anything in the middle through `DotMatchesEverythingOption`, and anchors a fixed end. That is a `startsWith` and an `endsWith` written as a pattern, with one string literal broken across two source lines. I could keep the pattern and insert the closing line into it, but then the reader would still have to decode anchors and an option to find two plain conditions.

The two forms have to agree on the texts that matter. Take the output `signal 15: closing`, `Video file closed`, some other line, `exiting cam receiver`, each ended by a newline: the pattern matches it, and both plain conditions hold. If `Video file closed` is missing, or comes after another line, the pattern fails, and so does `startsWith`. The fixed beginning and the fixed end cannot share characters, since the first ends in `closed` and a newline while the second starts with `exiting`, so no short text can satisfy both by overlapping.

There is one small difference, and it goes in the strict direction. In this kind of pattern, `$` also matches just before a final newline, so today an extra empty line after `exiting cam receiver` would pass. With `endsWith` it fails. The test of the viewer program already uses `endsWith` for the same line, so the recording test now holds the output to the same rule. I expect the recording test to keep passing, because the line is probably printed by the same shutdown code in both cases.

The end of the output is the second shared expectation. Both tests require that the last line is `exiting cam receiver` and that the word `error` does not occur. I put these two conditions into one predicate, `endsCleanly`. The text before the end differs between the tests: the recording test demands the closing line at the very start, while the program test only demands that it occurs somewhere. Those conditions stay in the tests, because merging them would either loosen one or overtighten the other.

A combined predicate says less about which half failed, so I pass the captured text to `QVERIFY2` wherever it is used. Today the check for `error` in both tests and the `endsWith` check of the program test use a bare `QVERIFY`, which reports only the expression. After the change a failure prints the whole output, and the missing last line or the word `error` can be read from it directly. This is the one visible difference in the test reports.

The program test collects its output in a `QByteArray`, whereas the other tests work with `QString`. I keep collecting bytes and convert once with `QString::fromUtf8` after the process has ended. Converting each piece as it arrives could split a multi-byte character between two reads, which is harmless for these ASCII messages but needless. The searched texts are plain ASCII, so finding them in the converted string gives the same answer as finding them in the bytes.

The body of the program test opens with seven lines that build an environment and three that configure and start the process. None of them is a check. I move them together into `startViewerProgram`, which receives the process and the home directory. The process itself stays a local variable of the test, declared after the temporary directory, so it is still destroyed before the directory is removed. `waitForStarted` also stays in the test, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

The wait for the first frame gets the same treatment. `waitForOutput` runs the event loop, appends what the process prints to the caller's buffer and stops when the wanted line is there, with the same limit of 20000 milliseconds. It returns a `bool` for the test to verify. The buffer has to belong to the caller, because the text read during this wait is part of the output that is checked at the end, and a buffer inside the helper would lose it.

In the recording test the file count and the file content rely on the directory name `Capture` twice: once in `capturesIn`, and again where the test glues the path for `framesIn` together. I let `capturesIn` return full paths. For a medium at `/tmp/m` with a file `mov_1.avi`, it returns `mov_1.avi` today and the test builds `/tmp/m/Capture/mov_1.avi`; afterwards the function returns that path itself. The name filter and the sort order are unchanged, so the count is the same.

`addSignalRows` uses nothing of the test class, yet it is a private member with its own section in the class. As a free function beside the other helpers it needs no declaration, and the class lists just its test slots. The two `_data` slots have to remain, since Qt Test looks up the data function by the name of the test. Global test data would avoid them, but it would also run the dialog and the recording test once per signal, which is not wanted. The rows and their tags stay as they are.

No new test case is needed, because the existing tests are the proof. What they have to keep pinning down is the exact output for a plain window, the order of the closing line and `Video file closed` for a recording, at least 10 frames in a single file, and exit code 0 with a clean end for the program on all three signals. Each of these conditions is still checked after the change. The helpers use Qt classes that the file already works with, so the includes can stay as they are.

@@ -42,8 +42,14 @@
     return now.sa_handler;
 }
 
+// The recordings on the medium `directory`, with their paths.
 QStringList capturesIn(const QString& directory) {
-    return QDir(directory + "/Capture").entryList({"mov_*.avi"}, QDir::Files, QDir::Name);
+    const QDir captures(directory + "/Capture");
+    QStringList files;
+    for (const QString& name : captures.entryList({"mov_*.avi"}, QDir::Files, QDir::Name)) {
+        files << captures.filePath(name);
+    }
+    return files;
 }
 
 int framesIn(const QString& file) {
@@ -53,6 +59,49 @@
         ++frames;
     }
     return frames;
+}
+
+// One row for each signal the closer handles.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// What the closer prints when `signalNumber` arrives.
+QString closingLine(int signalNumber) {
+    return QString("signal %1: closing\n").arg(signalNumber);
+}
+
+// Whether `output` ends with the last line of a camera shutdown and reports no error.
+bool endsCleanly(const QString& output) {
+    return output.endsWith("exiting cam receiver\n") && !output.contains("error");
+}
+
+// Starts the viewer program on an emulated camera; `home` is its home directory and its medium.
+void startViewerProgram(QProcess& viewer, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("KYRVIEWER_MEDIA", home);
+    environment.insert("DRAVIX_CAMEMU", "1");
+    environment.insert("DRAVIX_CAMEMU_FORMAT", "208x200@30");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    viewer.setProcessEnvironment(environment);
+    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    viewer.start(KYRVIEWER_PROGRAM, QStringList());
+}
+
+// Appends what `process` prints to `output` until `line` is in it; false when that takes more
+// than 20 seconds.
+bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& line) {
+    return QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains(line);
+        },
+        20000);
 }
 
 }  // namespace
@@ -67,17 +116,7 @@
     void aSignalCompletesTheRecordingAndShutsTheCameraDown();
     void theViewerProgramEndsNormallyOnEachSignal_data();
     void theViewerProgramEndsNormallyOnEachSignal();
-
-  private:
-    void addSignalRows();
 };
-
-void signalCloserTest::addSignalRows() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
 
 void signalCloserTest::eachSignalClosesTheWindowOnce_data() {
     addSignalRows();
@@ -98,7 +137,7 @@
         QVERIFY(raise(signalNumber) == 0);
         QTRY_COMPARE(window.closes, 1);
         QCOMPARE(closer.receivedSignal(), signalNumber);
-        QCOMPARE(output.text(), QString("signal %1: closing\n").arg(signalNumber));
+        QCOMPARE(output.text(), closingLine(signalNumber));
         QVERIFY(currentHandler(signalNumber) == before);
         QTest::qWait(50);
         QCOMPARE(window.closes, 1);
@@ -141,15 +180,12 @@
     QVERIFY(!viewer->isRecording());
     QVERIFY(!viewer->receiver().isCameraOpened());
     const QString text = withoutStatusLines(output.text());
-    QVERIFY2(text.contains(QRegularExpression("^signal 15: closing\nVideo file closed\n.*exiting "
-                                              "cam receiver\n$",
-                                              QRegularExpression::DotMatchesEverythingOption)),
-             qPrintable(text));
-    QVERIFY(!text.contains("error"));
+    QVERIFY2(text.startsWith(closingLine(SIGTERM) + "Video file closed\n"), qPrintable(text));
+    QVERIFY2(endsCleanly(text), qPrintable(text));
 
     const QStringList files = capturesIn(media.path());
     QCOMPARE(files.size(), 1);
-    QVERIFY(framesIn(media.path() + "/Capture/" + files[0]) >= 10);
+    QVERIFY(framesIn(files[0]) >= 10);
 }
 
 void signalCloserTest::theViewerProgramEndsNormallyOnEachSignal_data() {
@@ -162,34 +198,19 @@
     QFETCH(int, signalNumber);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    environment.insert("KYRVIEWER_MEDIA", home.path());
-    environment.insert("DRAVIX_CAMEMU", "1");
-    environment.insert("DRAVIX_CAMEMU_FORMAT", "208x200@30");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(KYRVIEWER_PROGRAM, QStringList());
+    startViewerProgram(viewer, home.path());
     QVERIFY(viewer.waitForStarted());
     QByteArray output;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            output += viewer.readAllStandardOutput();
-            return output.contains("first frame received\n");
-        },
-        20000));
+    QVERIFY(waitForOutput(viewer, output, "first frame received\n"));
     QVERIFY(kill(static_cast<pid_t>(viewer.processId()), signalNumber) == 0);
     QVERIFY(viewer.waitForFinished(20000));
     output += viewer.readAllStandardOutput();
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
-    QVERIFY2(output.contains(QString("signal %1: closing\n").arg(signalNumber).toUtf8()),
-             output.constData());
-    QVERIFY(output.endsWith("exiting cam receiver\n"));
-    QVERIFY(!output.contains("error"));
+    const QString text = QString::fromUtf8(output);
+    QVERIFY2(text.contains(closingLine(signalNumber)), qPrintable(text));
+    QVERIFY2(endsCleanly(text), qPrintable(text));
 }
 
 QTEST_MAIN(signalCloserTest)
